The web view helper starts with the same out-of-memory standing as the program itself, so when Linux runs short of memory the kernel may kill the program to free what a browser window uses. Losing the helper costs a web window, while losing the program costs everything the user has running in it. Make the helper a clearly more likely choice for the kernel than the program, relative to whatever adjustment the program was started with. The program's own standing must not change, and a system where the adjustment cannot be read or set must still start the helper.

The helper is a child process that `QProcess` starts, and the function passed to `setChildProcessModifier` is the only place where this code shapes that child before its executable takes over. Today the function captures only `helperEnd`, and it starts with the arrangement for the case where the program goes away. Nothing in it concerns memory. Linux copies a process's out-of-memory adjustment to its children and keeps it across an exec, so the helper ends up with exactly the value the program has.

That equal standing is the problem. When memory runs out, the kernel scores processes mostly by how much memory they hold, then adds the value in `/proc/self/oom_score_adj`. With equal adjustments, a program that holds more memory than any single engine process is the first to go, even when the engine as a whole caused the shortage. The program can survive the loss of its helper: `WebViewHelperFacility` is documented to fail the helper's windows through `onFailed` when the helper ends, and to start a new helper for the next window. The helper is therefore the right process to sacrifice.

I want the helper's value to be the program's own value plus a fixed rise, not a fixed value. A desktop session or a service manager may already have given the program an adjustment. If the program runs at 500, a fixed 300 for the helper would put the helper below the program and reverse the intent. Reading the program's value and adding `helperOomScoreRise` keeps the order right wherever the program starts.

The rise is 300. The kernel counts the adjustment in thousandths of the available memory, so 300 weighs as much as holding another 30 percent of it. On a machine with 16 GB that is nearly 5 GB, which should outweigh the usual difference between the two processes. I avoid going straight to 1000, because that would make the helper the first victim even when some unrelated process is plainly the one that has run away.

Some values show the effect. If the program runs at 0, the helper runs at 0 today and at 300 afterwards. If the program runs at -500, the helper moves from -500 to -200, so it keeps part of the protection but still goes before the program at equal size. If the program runs at 900, the sum would be 1200, which the kernel rejects, so `std::min` limits it to `oomScoreMost`, which is 1000. At 1000 there is no room left, and the helper stays level with the program as it is now.

The work has to be split between the two processes. The modifier runs after the fork and before the exec, in a copy of a program that may have several threads, where another thread may have held the allocator's lock at the moment of the fork. Reading a file through `QFile` and formatting a number both allocate memory, so `helperOomScore` does that in the program beforehand. The child receives finished text, and `takeOomScore` uses only `open`, `write` and `close`, which are safe at that point.

Doing all of it from the program once the helper is running would be an alternative, by writing to the file under the helper's process id. That leaves a period in which the engine is already starting, and perhaps creating processes of its own, with the old value. Setting it before the exec means that every process the helper creates inherits the raised value, unless the engine chooses another one for it.

Failure must stay harmless, because this is a preference and not a condition for running. If the program's value cannot be read or is not a number, the text is empty and the child skips the write. If the file cannot be opened for writing, or the write is refused, the child carries on with the inherited value. I mark the result of `write` as deliberately unused, since the child has no good way to report it and no reason to stop.

The child's descriptors also need care, because the helper expects its channel under a fixed number. The file opened in `takeOomScore` is closed before the function returns, so it cannot occupy that number when the channel's end is put in place afterwards. `O_CLOEXEC` is an additional safeguard. The program only reads its own adjustment and never writes it, so its standing remains what it was.

A test can open a window, wait until the helper has reported it as open, and read `oom_score_adj` under the id from `helperProcessId()`. It should expect the smaller of the test process's own value plus 300 and 1000, not a literal 300, because the test runner may have an adjustment of its own. It should also check that the test process's own value is the same before and after. The wait matters, since the child sets its value only after the fork and a read straight after the start could come too early.

@@ -6,12 +6,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -31,6 +34,14 @@
 // How long a helper that has closed its channel, or failed otherwise, is
 // given to end by itself.
 constexpr int endingMillis = 1000;
+// Where Linux keeps how readily it kills a process when memory runs out: an
+// adjustment of its score, in thousandths of the memory there is, up to
+// oomScoreMost. Children inherit it, also across an exec.
+constexpr const char* oomScoreFile = "/proc/self/oom_score_adj";
+constexpr int oomScoreMost = 1000;
+// How far the helper's adjustment is above the program's: a web view window
+// can be opened again, what runs in the program is lost with it.
+constexpr int helperOomScoreRise = 300;
 
 QJsonValue number(std::uint64_t value) {
     return QJsonValue(static_cast<qint64>(value));
@@ -312,6 +323,39 @@
 
 namespace {
 
+// The adjustment the helper is to have, as the kernel reads it: the program's
+// own, raised by helperOomScoreRise. Empty when the program's own cannot be
+// read; the helper then keeps what it inherits.
+QByteArray helperOomScore() {
+    QFile file(QString::fromLatin1(oomScoreFile));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    bool valid = false;
+    const int own = file.readAll().trimmed().toInt(&valid);
+    if (!valid) {
+        return {};
+    }
+    return QByteArray::number(std::min(own + helperOomScoreRise, oomScoreMost));
+}
+
+// Gives the calling process the adjustment `score`. Runs in the helper's
+// process between the fork and the exec, so it makes plain system calls only
+// and allocates nothing. A system that refuses it changes nothing else: the
+// helper starts all the same.
+void takeOomScore(const QByteArray& score) {
+    if (score.isEmpty()) {
+        return;
+    }
+    const int file = ::open(oomScoreFile, O_WRONLY | O_CLOEXEC);
+    if (file < 0) {
+        return;
+    }
+    [[maybe_unused]] const ssize_t written =
+        ::write(file, score.constData(), static_cast<std::size_t>(score.size()));
+    ::close(file);
+}
+
 void launch(const std::shared_ptr<Link>& link) {
     if (link->ended) {
         return;
@@ -365,7 +409,12 @@
     process.setArguments({QStringLiteral("--channel"), QString::number(helperChannelDescriptor)});
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.setStandardInputFile(QProcess::nullDevice());
-    process.setChildProcessModifier([helperEnd] {
+    // Read and written out here: the child may not allocate before its exec.
+    const QByteArray oomScore = helperOomScore();
+    process.setChildProcessModifier([helperEnd, oomScore] {
+        // When memory runs out, the helper goes rather than the program; the
+        // processes its engine starts inherit this.
+        takeOomScore(oomScore);
         // A helper stopped when the program goes is woken then: it finds its
         // channel ended and the program gone, and goes, as it does from there
         // on its own (the program may be gone before any deadline of its own
